Checking and repairing UTF-8 does more work than the text calls for. Plain ASCII is examined one byte at a time, repair copies well-formed text to the output one character at a time, and `to_valid` reads the part before the first ill-formed sequence twice. These functions run on whole library files and on launch arguments, which are probably ASCII for the most part. Make `is_valid`, `append_valid` and `to_valid` cheaper on long well-formed stretches and avoid the repeated reading. Results must stay byte for byte the same, including one U+FFFD per maximal ill-formed subpart.

`is_valid` and `append_valid` contain the same loop twice. Both look at the byte at `pos`, step over it if it is below 0x80, and otherwise call `sequence_length` and move on by the length it returns. They differ in what they do along the way: `is_valid` returns false at the first ill-formed sequence, while `append_valid` writes output as it goes.

The first cost is in the ASCII branch. Every ASCII byte takes a full turn of the loop, with a bounds check, a load, a comparison and a `continue`. In `append_valid` it also takes a `push_back`, which has to check the capacity of `out` for a single character. A longer sequence gets its own `append` of two to four bytes. Nothing in the loop uses the fact that well-formed bytes next to each other in `text` also end up next to each other in `out`.

The second cost is in `to_valid`. It calls `is_valid`, which finds the first ill-formed sequence but reports only a bool, so the position is lost. `append_valid` then begins again at position 0 and checks the same well-formed prefix a second time. The later the damage sits in the text, the closer this comes to two complete scans.

Both costs have one remedy, which is a scan that returns where it stopped. I will add a small struct, `ValidRun`, holding the end of a well-formed run and the length of the ill-formed unit that follows it, with 0 meaning that the text ended first. A function `scan_valid` will produce it from a starting position. Because `sequence_length` reports an ill-formed length of at least 1, the value 0 is free to carry that meaning.

`is_valid` then becomes a single question: is the `ill_formed_length` of the run starting at 0 equal to 0? Repair goes into `append_repaired`, which appends a whole run at once, appends `replacement_text`, skips the ill-formed unit and scans for the next run. It receives the first run as a parameter, so `to_valid` can pass on what it already knows, and `append_valid` simply scans for that run itself.

For ASCII I will add `skip_ascii`. It loads eight bytes into a `std::uint64_t` and tests them against 0x8080808080808080, which has the top bit of every byte set. If the result is zero, all eight bytes are ASCII and `pos` moves by eight. If it is not, or if fewer than eight bytes remain, a byte loop finishes the job. The mask is the same in either byte order, so the test does not depend on the platform.

I could find the exact non-ASCII byte inside the word by counting zero bits, but that does depend on byte order and saves at most seven comparisons per run. The byte loop is easier to trust. The load goes through `std::memcpy`, because a `string_view` can begin at any address and reading it through a cast pointer would be undefined behaviour. This needs `<cstdint>` and `<cstring>`.

A simpler idea is to drop the `is_valid` check from `to_valid` and always rebuild. That would remove the double scan, but well-formed input would lose its plain copy with one allocation of the right size and would get the `text.size() + 8` reservation instead. Well-formed input is probably the usual case, so I keep the early return. I also leave `sequence_length` alone: the downloads code calls it directly, and it remains the one place that decides what is ill-formed.

Take the nine bytes `abc`, E2 82, `Axyz`. Today `to_valid` has `is_valid` walk to position 3 and return false. Then `append_valid` starts at 0, pushes `a`, `b` and `c` singly, appends EF BF BD for the two-byte unit, and pushes `A`, `x`, `y` and `z` singly. With the new code the first scan gives an end of 3 and an ill-formed length of 2. Repair appends three bytes, then the replacement, continues at position 5, gets a run ending at 9 with length 0, and appends the last four bytes. The output is `abc`, EF BF BD, `Axyz` both times.

A longer input shows the word step: twenty ASCII letters followed by FF. The present code takes twenty turns in `is_valid` and twenty more, each with a `push_back`, in `append_valid`. The new scan moves by eight twice, then checks four single bytes and stops at 20 with an ill-formed length of 1. The twenty letters are copied in one `append`, the replacement follows, and the result is 23 bytes as before.

The boundaries need some care. `skip_ascii` computes `text.size() - pos`, which cannot wrap around because `pos` never exceeds the size. An empty text never enters the loop in `scan_valid`, so it counts as valid and `append_valid` adds nothing. When the ill-formed unit is the last thing in the text, `pos` equals `text.size()` afterwards; the next scan returns an empty run, and `substr` at exactly the size yields an empty view instead of throwing.

Neighbouring ill-formed units must not merge. For FF FF the first run is empty with length 1, so repair appends an empty view and one replacement. The next scan starts at 1 and reports the same again, which gives two replacements, as today. Termination holds too: `scan_valid` calls `skip_ascii` only when the current byte is ASCII, so that call moves forward by at least one byte, and each repair step skips at least one.

I will not reserve space in `append_valid`. The launch message code appends several pieces to one string, and an exact reservation on every call could work against the string's own growth strategy. The reservation in `to_valid` stays as it is, since that string is new and receives a single text. The comment at the top of the file should mention the shared scan, because it explains how validation and repair move through the text.

Tests should concentrate on the eight-byte boundary. I would place an FF and a truncated E2 82 at every offset from 0 to 16 in an ASCII text, and compare `to_valid` with the expected prefix, replacement and suffix. ASCII texts of length 0, 7, 8, 9 and 16 should come back unchanged. A view that starts one byte into a buffer covers unaligned loads, and `append_valid` on a non-empty string should keep what was already there. Well-formed multi-byte characters across the boundary matter as well, since they must not be taken for damage.

@@ -2,9 +2,13 @@
  * Checks, decodes, encodes and repairs UTF-8. Decoding, validation and repair all step through the
  * text with sequence_length, which accepts one sequence or says how many bytes to skip, so they
  * agree on what is ill-formed. Each step moves forward by at least one byte, so the loops end on
- * any input.
+ * any input. Validation and repair share scan_valid, which passes over ASCII eight bytes at a time
+ * and asks sequence_length only where a byte outside ASCII stands.
  */
 #include "util/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace orrimba::util::utf8 {
 namespace {
@@ -13,6 +17,12 @@
     std::size_t length;         // 0: never starts a sequence
     unsigned char second_low;   // allowed range of the second byte, which rules out
     unsigned char second_high;  // overlong forms, surrogates and values past U+10FFFF
+};
+
+// A stretch of well-formed text and what stopped it.
+struct ValidRun {
+    std::size_t end;                // position just past the run
+    std::size_t ill_formed_length;  // of the unit at end; 0: the text ends there
 };
 
 // Only the second byte's range depends on the lead. 0xC0 and 0xC1 could only start overlong forms,
@@ -27,6 +37,54 @@
     if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
     if (b == 0xF4) return {4, 0x80, 0x8F};
     return {0, 0, 0};
+}
+
+// The top bit of each byte in a word. ASCII bytes have it clear, in either byte order.
+constexpr std::uint64_t non_ascii_bits = 0x8080808080808080;
+
+// Needs pos <= text.size(). Returns the position of the first byte from pos on that is not ASCII,
+// or text.size() if there is none.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+    std::uint64_t word = 0;
+    while (text.size() - pos >= sizeof(word)) {
+        // Copied, not cast: the text may start at any address.
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & non_ascii_bits) != 0) break;
+        pos += sizeof(word);
+    }
+    // Finds the exact byte in the word that stopped the loop, or finishes a short tail.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Needs pos <= text.size(). Reads from pos up to the first ill-formed unit or the end of the text.
+// The run is empty if an ill-formed unit stands at pos itself.
+ValidRun scan_valid(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            pos = skip_ascii(text, pos);
+            continue;
+        }
+        std::size_t ill_formed = 0;
+        const std::size_t length = sequence_length(text, pos, ill_formed);
+        if (length == 0) return {pos, ill_formed};
+        pos += length;
+    }
+    return {pos, 0};
+}
+
+// Appends all of text, with replacements. run is the result of scan_valid(text, 0), passed in so
+// that a caller who has it already does not pay for that scan twice.
+void append_repaired(std::string& out, std::string_view text, ValidRun run) {
+    std::size_t pos = 0;
+    while (run.ill_formed_length != 0) {
+        out.append(text.substr(pos, run.end - pos));
+        // One replacement per ill-formed unit, not per byte.
+        out.append(replacement_text);
+        pos = run.end + run.ill_formed_length;
+        run = scan_valid(text, pos);
+    }
+    out.append(text.substr(pos));
 }
 
 }  // namespace
@@ -111,48 +169,22 @@
 }
 
 bool is_valid(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        // A shortcut for ASCII, which needs no look at the bytes that follow.
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        std::size_t ill_formed = 0;
-        const std::size_t length = sequence_length(text, pos, ill_formed);
-        if (length == 0) return false;
-        pos += length;
-    }
-    return true;
+    return scan_valid(text, 0).ill_formed_length == 0;
 }
 
 void append_valid(std::string& out, std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            out.push_back(text[pos]);
-            ++pos;
-            continue;
-        }
-        std::size_t ill_formed = 0;
-        if (const std::size_t length = sequence_length(text, pos, ill_formed); length != 0) {
-            out.append(text.substr(pos, length));
-            pos += length;
-        } else {
-            // One replacement per ill-formed unit, not per byte.
-            out.append(replacement_text);
-            pos += ill_formed;
-        }
-    }
+    append_repaired(out, text, scan_valid(text, 0));
 }
 
 std::string to_valid(std::string_view text) {
+    const ValidRun first = scan_valid(text, 0);
     // Valid text costs one scan and a plain copy; only the rest is rebuilt.
-    if (is_valid(text)) return std::string(text);
+    if (first.ill_formed_length == 0) return std::string(text);
     std::string out;
     // Only a starting size; the string still grows if the replacements need more.
     out.reserve(text.size() + 8);
-    append_valid(out, text);
+    // Goes on from the first ill-formed unit; the text before it is copied without a second check.
+    append_repaired(out, text, first);
     return out;
 }
 
